GetCompileErrorMessage() can hand back an empty string. The engine has no message for some numbers inside the range that we read, and those entries stay blank, so a user sees a pattern rejected with no reason at all. A message too long for its entry is also cut off with no sign that text is missing.

An error in the range without an engine message should yield "unknown error" followed by its number, and a shortened message should visibly end in "...". Complete messages and the plain "unknown error" for numbers outside the range must stay as they are.

The Messages constructor walks every number from c_lowestError to c_lastCompileError and has pcre2_get_error_message() copy the text into that number's entry. It ignores the result of the call. That result is the only place where the engine says whether it found a message and whether the message fitted, so both facts are lost as soon as the table is built.

The first loss is the worse one. The range, -100 to 255, is wider than the set of errors that the engine defines: it includes 0 to 99, which are neither match errors nor compile errors, and probably numbers past the newest compile error. For a number it does not know, pcre2_get_error_message() returns PCRE2_ERROR_BADDATA and writes no text. The entry then keeps its initial zero bytes, and Find() returns it because the number passes the range check.

Take error 50. Today Find(50) gives "", because 50 lies between -100 and 255 and nothing was written to its entry. Error 100000 gives "unknown error", because it fails the range check. So the number that is further from anything sensible gets the better text. With the result checked, 50 gives "unknown error 50", and a negative number without a message, say -100, gives "unknown error -100".

I include the number because it is the one fact that helps whoever reads the text: it can be looked up in the engine's header, while a bare "unknown error" cannot. The pattern engine assigns this string to its errorText, so the number probably travels as far as the text does. Each entry has its own 128 bytes, so there is room for it.

Numbers outside the range keep the plain text. They have no entry, and callers rely on a static string, so adding the number there would need storage for arbitrary integers. An existing test also expects exactly "unknown error" for 100000 and for -100000. I move that literal into a constant, so that both cases share the same words and cannot drift apart.

The second loss is truncation. When a message does not fit, the engine fills the buffer, ends it with a null character and returns PCRE2_ERROR_NOMEMORY. With c_maxLength at 128 that leaves 127 characters that may stop in the middle of a word, and a reader cannot tell this from a badly worded message. I do not know of a current message that is this long, so this is mostly protection against a later engine version with wordier texts.

For such a message I overwrite the end of the buffer with "..." and its null character, four bytes in all. A message of 200 characters now shows its first 127; afterwards it shows its first 124 followed by the three dots, and the total length is the same. Raising c_maxLength instead would only move the limit, and every one of the 356 entries would grow with it. A static_assert documents that the mark has to fit into an entry.

The two results need different treatment, so the order of the checks matters. PCRE2_ERROR_NOMEMORY is negative too, and a general test for a negative result placed first would replace a useful, slightly shortened message with "unknown error". I therefore test for truncation first and treat any other negative result as a number without a message. A non-negative result is the length of a complete message, and that entry is left exactly as the engine wrote it.

I considered doing the work in Find() by checking for an empty entry there. That would catch the blank text but not the truncation, and it would have to write to the table during a lookup or give up the number. Filling every entry completely while the table is built keeps Find() a plain lookup, and the strings it returns do not change afterwards. That matters because a test compares the pointers from two calls for the same error.

The call moves into a private ReadMessage() with two small helpers, which keeps the constructor down to its loop. The helpers need std::memcpy and std::snprintf, hence two more standard headers. The longest text that snprintf has to write here is far below 128 bytes. I keep the mark at namespace scope rather than as a static member array, because before C++17 a member array passed to memcpy would need a separate definition. The comment on the class and the one on c_maxLength also have to describe the new behaviour.

A test should pin down that GetCompileErrorMessage(50) is "unknown error 50", and that a number just outside the range, such as 256, still gives "unknown error" without a number. PCRE2_ERROR_MISSING_SQUARE_BRACKET should still give a message that does not start with "unknown error". The truncation branch is hard to reach from a test, since the texts come from the engine and the limit is private, so it has to be checked by reading: the mark starts at byte 124 and its null character lands on byte 127, the last one of the entry.

@@ -4,6 +4,8 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 
 namespace Toolkit {
@@ -38,32 +40,66 @@
 constexpr int c_invalidUtf8 = -10;
 constexpr int c_internalError = -14;
 
+// The text for an error that the engine has no message for.
+constexpr const char* c_unknownError = "unknown error";
+
+// The end of a message that did not fit.
+constexpr char c_truncationMark[] = "...";
+
 // Compile errors are above 100, except for a pattern that is not UTF-8, whose error is negative.
 constexpr int c_lastCompileError = 255;
 constexpr int c_lowestError = -100;
 
 // The messages of all errors, read once: callers need static strings, but the engine copies each
-// message into the caller's buffer.
+// message into the caller's buffer. A number that the engine has no message for gets a text that
+// names the number, so that a failure is never reported without a reason.
 class Messages {
 public:
     Messages()
     {
         for (int error = c_lowestError; error <= c_lastCompileError; ++error)
-            pcre2_get_error_message(error, reinterpret_cast<PCRE2_UCHAR*>(GetMessage(error)),
-                                    c_maxLength);
+            ReadMessage(error);
     }
 
     const char* Find(int error)
     {
         return error >= c_lowestError && error <= c_lastCompileError ? GetMessage(error)
-                                                                     : "unknown error";
+                                                                     : c_unknownError;
     }
 
 private:
-    // In bytes, with the null character. Longer messages are truncated.
+    // In bytes, with the null character. Longer messages are truncated and end with
+    // c_truncationMark.
     static constexpr int c_maxLength = 128;
+    static_assert(sizeof(c_truncationMark) <= c_maxLength, "The mark must fit into a message");
 
     char* GetMessage(int error) { return m_messages[error - c_lowestError]; }
+
+    void ReadMessage(int error)
+    {
+        char* const message = GetMessage(error);
+        const int result = pcre2_get_error_message(
+            error, reinterpret_cast<PCRE2_UCHAR*>(message), c_maxLength);
+        // Both failures are negative, but a truncated message is still worth showing.
+        if (result == PCRE2_ERROR_NOMEMORY)
+            MarkTruncated(message);
+        else if (result < 0)
+            WriteUnknown(message, error);
+    }
+
+    // The engine has filled the whole buffer, so the mark replaces the last characters and the
+    // null character.
+    static void MarkTruncated(char* message)
+    {
+        std::memcpy(message + c_maxLength - sizeof(c_truncationMark), c_truncationMark,
+                    sizeof(c_truncationMark));
+    }
+
+    // The engine writes no text for a number that it does not know, such as 0 to 99.
+    static void WriteUnknown(char* message, int error)
+    {
+        std::snprintf(message, c_maxLength, "%s %d", c_unknownError, error);
+    }
 
     char m_messages[c_lastCompileError - c_lowestError + 1][c_maxLength]{};
 };
